The note editor can show and open links, but there is no good way to make or undo one while writing. Pasting an address over selected words throws the words away and leaves the address in their place. Pasting an http, https or mailto address over selected words within one line should turn those words into a link and keep their other formatting. If the selection is itself such an address, pasting should still replace it. Ctrl+Shift+K should remove the link at the text cursor and keep its text. Each action should be one undo step.

RichNoteEdit already handles links on the reading side: a left press and release on the same address opens it through m_openLink. On the writing side it offers very little. insertFromMimeData takes the text cursor and passes HTML to RichTextDocument::fromHtml and RichTextDocument::insert, while other text goes in unformatted, as the comment at the top of the file says. Nothing there asks whether the clipboard holds only an address, or whether words are selected to receive it.

A small note shows the effect. Take "see release notes", with "release notes" selected from position 4 to 17, and an https address of 24 characters on the clipboard as plain text. Today the selected words are replaced, and the note is "see " followed by the address, 28 characters in all. The label the user wrote is gone. With the new branch the note keeps its 17 characters: a run "see " without a link, then a run "release notes" whose link is the pasted address.

The obvious approach is to merge a QTextCharFormat with an anchor into the selection. I decide against it because RichTextDocument owns how a link looks in the document, and it probably sets more than the href, such as a colour. A hand-made format could then look different from a link that comes from a saved note. It would be worse when taking a link off, because I would have to know which properties to clear, and an underline could belong to either the link or the user.

So setLink goes through the runs. It copies the selection into a temporary QTextDocument, reads that as RichText, sets or clears the link of each run, and puts the result back with RichTextDocument::insert, the same call that the HTML branch makes. Bold, italic, underline and strike-through are fields of a run, so they travel along untouched. RichText::append also joins neighbouring runs that end up formatted alike. The replacement sits inside an edit block, so a label made of several runs is still undone in one step.

Next comes the question of which text counts as an address. mouseReleaseEvent has the rule already: parse with QUrl::StrictMode, then ask RichTextDocument::isOpenableLink. I move those two steps into openableUrl and call it from both places, so a paste creates a link only for an address that a click would open. The handler still checks m_openLink before calling it, because an empty function would throw, and it still receives the same strictly parsed QUrl.

The clipboard text is trimmed first, since copied addresses often carry a trailing newline. The trimmed string is what gets stored, so the click later parses exactly the string that the paste accepted. A sentence that merely contains an address does not qualify, because strict parsing refuses the spaces, and it falls through to the existing branches.

The new test runs before hasHtml. A browser may offer a copied address as HTML along with plain text, and checking HTML first would make the result depend on where the address was copied. When the text is anything other than a single openable address, or nothing suitable is selected, the HTML branch runs as it does now. In particular, pasting an address with no selection keeps its present result. Linking it automatically would be a separate decision about what plain text means in a note.

isLinkLabel decides what may become a label. A selection of only whitespace is refused, because the link would be practically invisible. A selection containing a paragraph or line separator is refused as well, since a label spread over several lines is rarely intended, and rebuilding it through runs would also have to preserve the line structure. Both cases get the ordinary paste.

The third refusal matters most to me. If the selected text is itself an openable address, the user is probably swapping one address for another. Linking it would leave the old address on screen with the new one as its target, which misleads anyone who clicks it. An ordinary paste is right there. Selecting a worded label that already has a link and pasting another address does retarget it, which is the behaviour I want.

Taking a link off needs a key. Ctrl+K is the familiar choice for links, but on X11 Qt binds it to deleting to the end of the line, and QTextEdit honours that. Ctrl+Shift+K has no standard editing meaning in Qt, so I use it and leave Ctrl+K alone. The event is accepted even when no link is at the cursor, and in that case the document is not touched, so no noteEdited should follow from it.

selectLinkAt finds the link's extent by walking the fragments of the current block. One link can consist of several fragments when its formatting varies, so it extends the range while anchorHref stays the same. In the example, with the cursor at position 9, the plain fragment ends at 4 and the linked text covers 4 to 17, so that range is selected. If "release " were bold, the fragments would be 4 to 12 and 12 to 17, and the result would still be 4 to 17. Both edges count as touching the link. Where two links meet, the first one wins.

After the link is cleared, the text has the same length, so I can restore the anchor and position by number. I save them as integers because QTextCursor objects move when the text under them is replaced. The user keeps the same selection or cursor, which at position 9 means the cursor is still in the middle of "release notes". After a paste, by contrast, the cursor goes wherever the insertion leaves it, as with any other paste.

Tests should pin down the pasted link with both plain and HTML clipboards, a partly bold label that keeps its bold, an address pasted over a selected address, and a selection across two paragraphs. For Ctrl+Shift+K they should cover the cursor inside a link, at both edges and away from it, and check that one undo restores the earlier note. The scheme rule deserves a case too: a file address pasted over words must replace them rather than link them. The existing click tests, if they exercise the opener, should hold without changes.

@@ -2,7 +2,9 @@
  * Edits a rich note in a QTextEdit, converting between the document and RichText through
  * RichTextDocument. Changes to the document go out as noteEdited with the whole note, except while
  * setNote is filling it. Pasted content passes through insertFromMimeData, which inserts converted
- * runs or unformatted text. A link opens only when a left press and its release hit the same
+ * runs or unformatted text, except that an address pasted over selected words becomes their link.
+ * Ctrl+Shift+K takes the link at the text cursor off again. Both go through setLink, which puts the
+ * text back as runs. A link opens only when a left press and its release hit the same
  * address with no drag between them, a state carried by m_pressedLink across the three mouse
  * handlers.
  */
@@ -16,7 +18,80 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The address as a URL when a click may open it. Strict parsing makes a malformed address invalid
+// instead of repairing it into a different one.
+std::optional<QUrl> openableUrl(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!RichTextDocument::isOpenableLink(url))
+        return std::nullopt;
+    return url;
+}
+
+// Whether a pasted address becomes the link of the selection: visible text within one line. A
+// selected address is replaced instead, or it would go on showing a target it no longer has.
+bool isLinkLabel(const QTextCursor& cursor)
+{
+    const QString selected = cursor.selectedText();
+    return !selected.trimmed().isEmpty() && !selected.contains(QChar::ParagraphSeparator)
+        && !selected.contains(QChar::LineSeparator) && !openableUrl(selected.trimmed());
+}
+
+// Gives the selected text this link, or none, as one undo step. The text goes through runs, so its
+// other formats stay and RichTextDocument alone decides how a link looks.
+void setLink(QTextCursor& cursor, const std::optional<QString>& address)
+{
+    QTextDocument selected;
+    QTextCursor(&selected).insertFragment(cursor.selection());
+    const RichText text = RichTextDocument::read(selected);
+    RichText relinked;
+    for (RichText::Run run : text.runs()) {
+        run.link = address;
+        relinked.append(std::move(run));
+    }
+    cursor.beginEditBlock();
+    RichTextDocument::insert(relinked, cursor);
+    cursor.endEditBlock();
+}
+
+// Selects the whole link that the cursor is in or touches; false when there is none. A link has
+// several fragments when its formatting varies.
+bool selectLinkAt(QTextCursor& cursor)
+{
+    const int position = cursor.position();
+    const QTextBlock block = cursor.block();
+    QString address;
+    int start = block.position();
+    int end = start;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString href = fragment.charFormat().anchorHref();
+        if (href != address) {
+            if (!address.isEmpty() && position <= end)
+                break;
+            address = href;
+            start = fragment.position();
+        }
+        end = fragment.position() + fragment.length();
+    }
+    if (address.isEmpty() || position < start || position > end)
+        return false;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return true;
+}
+
+} // namespace
 
 RichNoteEdit::RichNoteEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -57,7 +132,11 @@
     if (!source)
         return;
     QTextCursor cursor = textCursor();
-    if (source->hasHtml()) {
+    const QString address = source->text().trimmed();
+    if (isLinkLabel(cursor) && openableUrl(address)) {
+        // Before the HTML, because a browser may offer a copied address in both forms.
+        setLink(cursor, address);
+    } else if (source->hasHtml()) {
         // Through our own runs: whatever else the copied page carried stays behind.
         const RichText pasted = RichTextDocument::fromHtml(source->html());
         RichTextDocument::insert(pasted, cursor);
@@ -76,6 +155,22 @@
     if (event->modifiers() == Qt::ControlModifier
         && (event->key() == Qt::Key_B || event->key() == Qt::Key_I || event->key() == Qt::Key_U)) {
         toggleFormat(event->key());
+        event->accept();
+        return;
+    }
+    // Not Ctrl+K, which deletes to the end of the line on some platforms.
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && event->key() == Qt::Key_K) {
+        QTextCursor cursor = textCursor();
+        // Kept as numbers, because cursors move when the text under them is replaced.
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        if (selectLinkAt(cursor)) {
+            setLink(cursor, std::nullopt);
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
         event->accept();
         return;
     }
@@ -131,10 +226,8 @@
     m_pressedLink.clear();
     if (!same)
         return;
-    // Strict parsing makes a malformed address invalid instead of repairing it into a different
-    // one.
-    const QUrl url(link, QUrl::StrictMode);
+    const std::optional<QUrl> url = openableUrl(link);
     // The opener can be replaced by an empty function, and calling that would throw.
-    if (RichTextDocument::isOpenableLink(url) && m_openLink)
-        m_openLink(url);
-}
+    if (url && m_openLink)
+        m_openLink(*url);
+}
